The board frame looks worse once a board has 8 or more cells on a side, where its texture is reduced to fit 512 pixels. Where the opaque rim meets the soft shadow, the blend comes out too dark. On the largest boards some of the painted rim is skipped altogether. The frame also comes out slightly smaller than its margin calls for, so the rim looks thinner. A reduced frame should match the full-size one in colour, detail and position. Texture dimensions should stay as they are, and smaller boards should keep their present look.

MakeBoardFrameTexture cuts the frame for any board size from one painted frame. It keeps kFrameBorder pixels on each side and stretches what lies between. With 64 pixels per cell and a margin of 0.3 cells, a side of 7 cells gives 486 pixels and a side of 8 gives 550. From 8 cells on, scale therefore drops below 1 and the cut becomes a real reduction. At scale 1 the border texels land exactly on source texels, so whatever is wrong with the sampling shows mainly on the larger boards.

I see three faults in the reduced case, and all of them belong to the same resample. The first is colour. The loop interpolates red, green, blue and alpha independently, but the pixels hold straight alpha. A nearly transparent shadow texel therefore pulls the colour of an opaque rim texel next to it just as hard as another opaque texel would.

As an example, take a target texel halfway between an opaque source texel with red 180 and a shadow texel with red 38 and alpha 51. The present loop gives alpha 153, which is right, and red 109, which is the plain average. Weighted by alpha, the red should be about 156. The difference shows as a dark line along the rim wherever the two mix.

The second fault is skipped detail. Each target texel reads two neighbouring source texels per axis, whatever the scale. On a 20 by 20 board the scale is 512 / 1318, about 0.388, so neighbouring target texels in the border are about 2.57 source texels apart. Target texel 5 reads source texels 13 and 14, target texel 6 reads 16 and 17, and nobody reads texel 15. A thin line painted there would lose part of its width on one side of the frame and perhaps not on another.

The third fault is position. The target padding is 10 * scale cut down to an integer, but SourceAt measures border positions from the edge of the texture as t / scale. On the 20 by 20 board the padding is 3 texels, while the rim's outer edge, 10 pixels into the painting, lands 3.88 texels in. The texture is 518 texels wide, so the rim sits about 255.1 texels from the centre, although W says the frame is 512 wide and the rim belongs at 256.

That is close to 0.9 texels on each side, at roughly 25 texels per cell. It comes to about 0.036 cells out of a margin of 0.3. The inner edge of the rim moves towards the centre by the same amount, where the tiles probably cover it, so what the player sees is a thinner rim.

For the position I map each target texel to a place on the full-size frame, measured from the centre, before SourceAt is asked anything. SourceAt then works purely in full-size pixels and no longer needs the scale. On the 20 by 20 board the rim's outer edge comes out at 259 + (10 - 669) * 0.388, which is 3 texels in and 256 from the centre. Rounding the padding differently would also help, but it would change the texture's dimensions, and centring makes the rounding harmless to the rim. The only cost is that the outermost fraction of a texel of shadow margin falls outside the texture.

For the detail I widen the filter with the reduction. Each target texel averages source texels under a tent that reaches 1 / scale texels to either side, and the shares are normalised to add up to 1. In the 20 by 20 case, source texel 15 now contributes to target texels 4 and 5. I prefer the tent to a plain box because at scale 1 it reaches exactly one texel, which is ordinary bilinear interpolation. A box would turn the stretched middle into steps.

I keep the reach at 1 / scale in the middle as well, even where a small board squeezes the middle harder than that. The middle is the part that is meant to stretch, so it should hold nothing fine along the stretched axis. A wider filter there would also start pulling border texels into the middle. That would change the small boards, which have no need of it.

For the colour I weight each texel by its alpha and divide by the summed weight at the end. Plain premultiplication has one trap: where every contributing texel is clear, the colour is lost and the division is by zero. The present comment says that the transparent texels carry the edge colour on purpose, and that matters when the renderer filters the texture later. I add a small constant, 0.01 on the 0 to 255 alpha range, to every weight. Clear areas then keep their colour, the divisor is never zero, and a clear texel beside an opaque one counts for almost nothing. The same constant comes off again before alpha is stored.

The wider filter costs more reads, so I split it by axis. For each target row, the contributing source rows are blended into one row as wide as the painting, and that row is then sampled across. The weighted sums stay linear until the last step, so the order of the axes does not affect the result beyond float rounding. The extra memory is one row of floats plus the two lists of texels and shares, and the painted frame can stay in bytes.

The padding of 10 pixels is now needed in three places: the painting, the target size and the full-size length. I give it a name so that they cannot drift apart. The painting itself is unchanged, since the name has the same value. The signature of MakeBoardFrameTexture stays the same, so the board controller, which calls it with rows and cols, needs no change, and neither does the warm-up job that calls PaintBoardFrame.

At scale 1 the full length equals the target length, so the centred mapping returns the texel's own position. In the borders the tent then gives one source texel a share of 1 and the next a share of 0, and the weighting divides out to the same byte. In the stretched middle the shares are those of the present bilinear code. Only the alpha weighting can differ there, by a rounding step where neighbouring alphas are nearly equal. Samples beyond the edge still clamp to the outermost texel.

A test should pin down that a 20 by 20 frame is still 518 by 518 and that its rim begins 3 texels in at mid-height on both the left and the right. It should also check that the texels where rim and shadow mix are not darker than an alpha-weighted average allows. For a 4 by 4 board the cut should reproduce the painted frame, because source and target have the same size there. A long narrow board, such as 1 by 20, is worth a case too, since its short side is reduced by a scale that the long side sets.

@@ -49,6 +49,11 @@
 // kFrameBorder pixels on each side (corners, rims, shadow) and stretches what lies between.
 constexpr int kFrameCells = 4;
 constexpr float kFrameBorder = 48;
+// Pixels the painting leaves around the frame for its shadow.
+constexpr int kFramePad = 10;
+// Added to a texel's alpha (0..255) where colours are averaged by it: clear texels hardly count
+// beside others, yet an average of clear texels alone still has their colour.
+constexpr float kClearTexelWeight = 0.01f;
 
 struct PaintedFrame {
   int w = 0, h = 0;
@@ -61,7 +66,7 @@
   const float m = kFrameMargin * px;
   const int w = static_cast<int>(cols * px + 2 * m), h = static_cast<int>(rows * px + 2 * m);
   const int W = std::max(8, static_cast<int>(w * scale)), H = std::max(8, static_cast<int>(h * scale));
-  const float s = scale, pad = 10 * s;
+  const float s = scale, pad = kFramePad * s;
   Image32 img(W + static_cast<int>(2 * pad), H + static_cast<int>(2 * pad));
   img.FillRoundRect(pad, pad, static_cast<float>(W), static_cast<float>(H), 26 * s,
                     Fill::Linear({0, pad}, kFrameInner, {0, pad + H}, kFrameOuter));
@@ -80,13 +85,47 @@
   return frame;
 }
 
-// Source coordinate for a target one along one axis: borders scaled, the middle stretched.
-float SourceAt(float t, float targetLen, float sourceLen, float scale) {
-  const float bt = kFrameBorder * scale;
-  if (t <= bt) return t / scale;
-  if (t >= targetLen - bt) return sourceLen - (targetLen - t) / scale;
-  const float mid = targetLen - 2 * bt;
-  return kFrameBorder + (t - bt) * (sourceLen - 2 * kFrameBorder) / std::max(mid, 1e-3f);
+// Source coordinate for a place p along one axis of the full-size frame: borders kept, the
+// middle stretched.
+float SourceAt(float p, float fullLen, float sourceLen) {
+  if (p <= kFrameBorder) return p;
+  if (p >= fullLen - kFrameBorder) return sourceLen - (fullLen - p);
+  const float mid = fullLen - 2 * kFrameBorder;
+  return kFrameBorder + (p - kFrameBorder) * (sourceLen - 2 * kFrameBorder) / std::max(mid, 1e-3f);
+}
+
+// The source texels averaged for each target texel along one axis, `count` per target texel, and
+// their shares (which add up to 1 for each target texel).
+struct AxisTaps {
+  int count = 0;
+  std::vector<int> texel;
+  std::vector<float> share;
+};
+
+// Taps for a target of targetLen texels that shows a full-size frame of fullLen pixels at `scale`
+// (at most 1). Both are lined up at their centres, so whole-texel rounding of the target's size
+// does not move the rims. The shares fall off linearly over 1 / scale source texels: plain
+// bilinear at scale 1, and no texel of the borders skipped below it.
+AxisTaps TapsAlong(int targetLen, int fullLen, int sourceLen, float scale) {
+  const float full = static_cast<float>(fullLen), target = static_cast<float>(targetLen);
+  const float reach = 1 / scale;
+  AxisTaps taps;
+  taps.count = static_cast<int>(std::ceil(2 * reach));
+  for (int t = 0; t < targetLen; ++t) {
+    const float p = full * 0.5f + (t + 0.5f - target * 0.5f) / scale;
+    const float centre = SourceAt(p, full, static_cast<float>(sourceLen)) - 0.5f;
+    const int first = static_cast<int>(std::floor(centre - reach)) + 1;
+    const size_t start = taps.share.size();
+    float sum = 0;
+    for (int i = first; i < first + taps.count; ++i) {
+      const float share = std::max(0.f, 1 - std::abs(static_cast<float>(i) - centre) / reach);
+      taps.texel.push_back(std::clamp(i, 0, sourceLen - 1));
+      taps.share.push_back(share);
+      sum += share;
+    }
+    for (size_t i = start; i < taps.share.size(); ++i) taps.share[i] /= sum;
+  }
+  return taps;
 }
 }  // namespace
 
@@ -107,33 +146,40 @@
   // sharp: big boards would otherwise cost megabytes for a soft rounded edge.
   const float scale = std::max(w, h) > 512 ? 512.0f / static_cast<float>(std::max(w, h)) : 1.0f;
   const int W = std::max(8, static_cast<int>(w * scale)), H = std::max(8, static_cast<int>(h * scale));
-  const int pad = static_cast<int>(10 * scale);
+  const int pad = static_cast<int>(kFramePad * scale);
   const int TW = W + 2 * pad, TH = H + 2 * pad;
   PaintBoardFrame();
   const PaintedFrame& f = Painted();
   std::vector<uint8_t> out(static_cast<size_t>(TW) * TH * 4);
-  // Bilinear samples of the painted frame (its transparent texels already carry edge colour).
-  auto texel = [&](int x, int y) {
-    x = std::clamp(x, 0, f.w - 1);
-    y = std::clamp(y, 0, f.h - 1);
-    return &f.rgba[(static_cast<size_t>(y) * f.w + x) * 4];
-  };
-  std::vector<float> sxs(static_cast<size_t>(TW));
-  for (int x = 0; x < TW; ++x) sxs[static_cast<size_t>(x)] = SourceAt(x + 0.5f, static_cast<float>(TW), static_cast<float>(f.w), scale) - 0.5f;
+  // Each target row blends its source rows into `row`, then samples along it. Colours are averaged
+  // by alpha, so the see-through shadow does not darken the opaque rim beside it (transparent
+  // texels already carry edge colour, and keep it).
+  const AxisTaps across = TapsAlong(TW, w + 2 * kFramePad, f.w, scale);
+  const AxisTaps down = TapsAlong(TH, h + 2 * kFramePad, f.h, scale);
+  std::vector<float> row(static_cast<size_t>(f.w) * 4);
   for (int y = 0; y < TH; ++y) {
-    const float sy = SourceAt(y + 0.5f, static_cast<float>(TH), static_cast<float>(f.h), scale) - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
+    std::fill(row.begin(), row.end(), 0.f);
+    for (int i = 0; i < down.count; ++i) {
+      const size_t tap = static_cast<size_t>(y) * down.count + i;
+      const float share = down.share[tap];
+      if (share <= 0) continue;
+      const uint8_t* src = &f.rgba[static_cast<size_t>(down.texel[tap]) * f.w * 4];
+      for (size_t x = 0; x < row.size(); x += 4) {
+        const float weight = share * (src[x + 3] + kClearTexelWeight);
+        for (size_t k = 0; k < 3; ++k) row[x + k] += weight * src[x + k];
+        row[x + 3] += weight;
+      }
+    }
     for (int x = 0; x < TW; ++x) {
-      const float sx = sxs[static_cast<size_t>(x)];
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
-      const uint8_t *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1), *d = texel(x0 + 1, y0 + 1);
+      float sum[4] = {0, 0, 0, 0};
+      for (int i = 0; i < across.count; ++i) {
+        const size_t tap = static_cast<size_t>(x) * across.count + i;
+        const float* from = &row[static_cast<size_t>(across.texel[tap]) * 4];
+        for (int k = 0; k < 4; ++k) sum[k] += across.share[tap] * from[k];
+      }
       uint8_t* o = &out[(static_cast<size_t>(y) * TW + x) * 4];
-      for (int k = 0; k < 4; ++k) {
-        const float top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
-        o[k] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * fy + 0.5f, 0.f, 255.f));
-      }
+      for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::clamp(sum[k] / sum[3] + 0.5f, 0.f, 255.f));
+      o[3] = static_cast<uint8_t>(std::clamp(sum[3] - kClearTexelWeight + 0.5f, 0.f, 255.f));
     }
   }
   auto tex = wk::Texture::FromRGBA(TW, TH, std::move(out));
